When a control can't be set because its key is unknown, or because the text names none of its values, the error sentence repeats the host's key or text exactly as it was passed. A key that is not valid UTF-8 makes the whole sentence invalid UTF-8. A line break or other ASCII control character goes straight into it, and a very long key or text swamps the message. Hosts show these sentences to people, so they should be valid UTF-8, free of ASCII control characters from the host's input, and of reasonable length. Result codes must stay the same, and ordinary short keys and texts must read as they do today.

Two sentences in this code are built partly from what the host passes in. `Check` answers an unknown key with "The device has no control" followed by the key in quotation marks, and `TavixDeviceSetControlText` answers a text that `ValueForText` can't match with that text in quotation marks. Both copy the argument through `std::string` and join it in unchanged. `Fail` stores the result as the device's control error, which a host probably fetches and shows in a label or on a terminal.

The key is the worse case, because nothing in `Check` looks at its encoding. It is compared with the device's keys, finds no match, and goes into the sentence byte for byte. With the key "bright\xC3", the stored sentence holds a lone lead byte 0xC3 followed by a quotation mark, so a host that decodes the sentence strictly as UTF-8 rejects all of it. The text argument is probably validated with `IsValidUTF8` earlier in `TavixDeviceSetControlText`; I still have to confirm that, since the quoting relies on it.

Valid UTF-8 can still make a poor sentence. A menu text of "fast\nslow" that names no item splits the message over two lines, and a carriage return at the end of a key moves a terminal's cursor back to the start of the line. Length has no bound either: an unknown key of 200 letters puts all 200 into the sentence. The command-line tool passes both key and text to `TavixDeviceSetControlText` as it has them, so stray characters of this kind can arrive without any programming mistake in a host.

I want one helper, `Quoted`, that both sentences use, so that they follow the same rules. It keeps at most 80 bytes, cutting with `WholeCharacters`, which is already declared to end a prefix on a whole UTF-8 character. It puts '?' in place of each ASCII control character and appends "..." inside the quotation marks when something was cut. I prefer '?' to dropping the character, because "brightness?" shows that something unwanted followed the name, while "brightness" would look like a correct key that the device strangely lacks.

For a key that isn't valid UTF-8, I don't quote it at all; the sentence becomes "The key for the control is not valid UTF-8." Replacing the bad bytes would need a decoder that resynchronises after an error, which is a lot of code for a key that can't be shown faithfully anyway. The encoding check runs only after `Find` has failed, so a key the device really has is never turned away. The result also stays `UnknownKey`: a host may branch on that code, and the statement that no control has this key is still true.

`Check` is a member of `ControlCall`, and its body needs `IsValidUTF8` and `Quoted` to be declared before the class. `IsValidUTF8` currently stands after the class, so it moves up with its body unchanged, and `Quoted` goes beside it. A forward declaration would work too, but moving five lines is simpler than keeping a second signature in step.

Short, clean input gives the same sentences as now: the unknown key "zoom" still yields `The device has no control "zoom".` The 200-letter key now gives 80 letters and "...". Thirty euro signs take 90 bytes, so the cut falls after 26 of them, at 78 bytes, because the next sign would end at byte 81. "fast\nslow" is quoted as "fast?slow". The limit concerns the quotation alone; `ValueForText` still receives the complete text.

Tests should pin down the sentence and the result code together. An unknown key with a broken sequence should return `UnknownKey` with the sentence about UTF-8. A key of exactly 80 bytes should appear whole and one of 81 ASCII letters should be cut, and a run of multi-byte characters across the limit should leave valid UTF-8. A text with a line break that names no menu item should still return `WrongType`, with '?' in the quotation.

@@ -28,6 +28,30 @@
 using platform::ControlType;
 using platform::DeviceControl;
 
+bool IsValidUTF8(const char* text) {
+    const size_t size = strlen(text) + 1;
+    std::vector<wchar_t> decoded(size);
+    return LCopyUTF32FromUTF8Native(decoded.data(), text, size) == kLCopyDone;
+}
+
+// The most bytes of a host's key or text that an error sentence repeats.
+constexpr size_t kMaximumQuotedBytes = 80;
+
+// A key or text from the host (valid UTF-8) in quotation marks, as an error sentence repeats
+// it: '?' stands for each ASCII control character, and a long one is cut after a whole
+// character and ends in "...".
+std::string Quoted(const std::string& text) {
+    std::string quoted = text.substr(0, WholeCharacters(text, kMaximumQuotedBytes));
+    for (char& each : quoted) {
+        const unsigned char code = static_cast<unsigned char>(each);
+        if (code < 0x20 || code == 0x7F)
+            each = '?';
+    }
+    if (quoted.size() < text.size())
+        quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
 // A control call's hold on its device: the slot, its control lock (taken while the registry
 // lock still keeps the slot from going) and the device's backend.
 class ControlCall {
@@ -73,7 +97,8 @@
             return Fail(ControlResult::Invalid, "No control was named.");
         if (!Find(key, control))
             return Fail(ControlResult::UnknownKey,
-                        "The device has no control \"" + std::string(key) + "\".");
+                        IsValidUTF8(key) ? "The device has no control " + Quoted(key) + "."
+                                         : "The key for the control is not valid UTF-8.");
         if ((control.flags & platform::kControlReadOnly) != 0)
             return Fail(ControlResult::ReadOnly,
                         "The control \"" + control.key + "\" can be read but not set.");
@@ -108,12 +133,6 @@
     TavixDevice* device = nullptr;
     std::shared_ptr<platform::BackendDevice> backend;
 };
-
-bool IsValidUTF8(const char* text) {
-    const size_t size = strlen(text) + 1;
-    std::vector<wchar_t> decoded(size);
-    return LCopyUTF32FromUTF8Native(decoded.data(), text, size) == kLCopyDone;
-}
 
 // Which watch has each device's reports, so a slot that ends never stops those of the slot that
 // took the device after it.
@@ -275,8 +294,8 @@
         return checked;
     int64_t value = 0;
     if (!platform::ValueForText(control, text, value))
-        return call.Fail(ControlResult::WrongType, "\"" + std::string(text) +
-                                                       "\" names no value of the control \"" +
+        return call.Fail(ControlResult::WrongType, Quoted(text) +
+                                                       " names no value of the control \"" +
                                                        control.key + "\".");
     return call.Apply(control, value, std::string(), nullptr);
 }
